Reloading the list with an unchanged search selects everything again when one of our own inserts is reported twice, is already listed, or precedes the last listed row without matching. Such reports add nothing new, so the reload should stay incremental and avoid that cost.

TryIncremental sorts load_.ownInserts and then returns false for any id that is not greater than back, which starts at window_.LastKey() and moves up with each appended key. That check runs before RowMatches, so it treats three harmless reports like a real gap in the rID order. The existing comment says that other threads report rows, so a report can probably also arrive after a load that has already selected its row.

Take last key 100 and a single insert reported as 100. Today 100 <= 100 gives up, although the row is in the list and its length should already be in load_.total. With inserts 101 and 101, both matching with length 30, the first is gathered and the second gives up. After the change, the first case appends nothing and keeps the sum, while the second appends 101 once and adds 30.

I remove duplicates right after the sort, because a key gathered in added is not yet in window_ and a lookup there would miss it. RowMatches then comes first, since a row that does not match affects neither list nor sum, wherever its number falls. For a matching id at or below the last key, window_.FindOrdered tells a listed row from a missing one. Simply skipping all such ids would be shorter, but it would lose a matching row that belongs in the middle, so that case must still select again. The lookup is valid because KeysAreIds is already required above.

FindOrdered may read keys before the tail and report that the table has changed. I treat that as a reason to select again. The comment about giving up must therefore promise only that nothing is appended and the total stays, because those earlier keys may now be filled in. Tests should cover a repeated report, a listed row, a non-matching earlier row, and a matching earlier row that is absent from the list. Only the last should force a new selection, and the count and total should be checked in each case.

@@ -2,7 +2,8 @@
  * Turns a search text into a list of calls and carries edits made there back to the table. Load
  * puts the selected keys in window_, rows are read by position when wanted, and notes or removals
  * wait in edits_ until Apply. load_ keeps what the last load saw, so a reload can append matching
- * rows from ownInserts; once dirty is set it selects afresh. A fresh selection discards held
+ * rows from ownInserts, passing over those already listed; once dirty is set it selects
+ * afresh. A fresh selection discards held
  * edits, so Apply has to come before Load for them to reach the table.
  */
 #include "store/MainResult.h"
@@ -43,17 +44,17 @@
     if (!load_.loaded || !load_.ok || !load_.totalExact || load_.dirty || all != load_.all || words != load_.words
         || !backend_->KeysAreIds() || load_.dataVersion < 0 || ChangeMark() != load_.dataVersion)
         return false;
-    // Rows told of by other threads may arrive out of their order.
+    // Rows told of by other threads may arrive out of their order, more than once, or only after
+    // a load that already selected them.
     std::sort(load_.ownInserts.begin(), load_.ownInserts.end());
-    // Gathered in locals, so giving up halfway leaves list and total untouched. With last key 100
-    // and inserts 103 and 101, where only 101 matches with length 30, key 101 is appended and the
-    // sum grows by 30.
+    load_.ownInserts.erase(std::unique(load_.ownInserts.begin(), load_.ownInserts.end()), load_.ownInserts.end());
+    // Gathered in locals, so giving up halfway appends nothing and leaves the total. With last key
+    // 100 and inserts 103 and 101, where only 101 matches with length 30, key 101 is appended and
+    // the sum grows by 30.
     std::vector<int64_t> added;
     int64_t sum = load_.total;
-    int64_t back = window_.LastKey();
+    const int64_t last = window_.LastKey();
     for (int64_t id : load_.ownInserts) {
-        if (id <= back)
-            return false; // not at the end of the rID order: select again
         bool matches = false;
         int64_t length = 0;
         QString error;
@@ -61,10 +62,16 @@
             return false;
         if (!matches)
             continue;
+        if (id <= last) {
+            // Either listed and summed already, or missing amid the rID order: then select again.
+            bool changed = false;
+            if (window_.FindOrdered(*backend_, id, changed) < 0 || changed)
+                return false;
+            continue;
+        }
         if (__builtin_add_overflow(sum, length, &sum))
             return false;
         added.push_back(id);
-        back = id;
     }
     window_.Append(added);
     load_.total = sum;
